The output of `itlDisplayFieldNameMap` and `itlDisplayAttributeNameMap` gets no heading from these entry points. When the maps of several indexes go to one log, nothing they write says which map or which index comes next.

Please let an operator ask for a short heading by setting the environment variable `ITL_NAMEMAP_HEADING`. The heading should name the kind of map, the index and its directory, and each value should stay on one line even if it contains control characters. With the variable unset, empty or `0`, the output must stay as it is today, because scripts may read it. Return codes must not change.

The two name-map displays are thin wrappers. After the null check on `search`, each one gathers the parts of the index with `partsOf(search)` and returns what `itlApiToolDisplayFieldNameMap` or `itlApiToolDisplayAttributeNameMap` answers for `stream`. At this level nothing is written to the stream, so whatever identifies the output has to come from the implementation or from the caller. The wrapper holds a search handle that leads straight to the index object, yet it does not use it to say what is being displayed.

That matters as soon as one stream receives more than one map. The migration tool sends both displays to the same output, and an operator who runs such a tool over several indexes probably collects everything in one log. The caller could print its own heading, but then each caller would need the same code, and the format would differ between them. The wrapper is a good place for it, because it knows the kind of map from its own name and the index from the handle.

The heading has to be optional. Scripts or tests may compare the current output byte for byte, and an extra line at the top would break them. So the default stays silent, and something has to switch the heading on. The signatures are exported C functions, and adding a parameter to them would break every existing call. The struct that `partsOf` fills is shared with the implementation and its field order matters there, so I do not want to put a display flag into it.

That leaves a process-level setting, and an environment variable fits. The trace facility of this code base is already configured through environment variables, so operators are used to that form. I call the variable `ITL_NAMEMAP_HEADING`. Unset, empty and exactly `0` all mean off, and any other value means on. Treating `0` as off lets a wrapper script disable the heading explicitly without having to unset the variable.

I read the variable on each display call and do not keep the answer in a static. A display is a rare operation whose cost lies in reading and printing a map, so one `getenv` does not matter. Reading it each time also lets one process switch the heading on and off between calls, which makes the option easy to test. The usual caution applies: a program must not change its environment in one thread while another thread is displaying a map.

The content is three labelled lines: `Name map`, `Index name` and `Directory`. The first is needed because the field map and the attribute map can follow each other on one stream for the same index. The directory is needed because two indexes in different directories may share a name. I take both from the index object through `getName` and `getDirectory`, which return plain C strings, so building the heading allocates nothing itself and cannot introduce an exception into an exported function. That is also why I write directly to the stream and do not assemble a `std::string` first.

Take an index named `orders` in `/data/ix/`. Today, `itlDisplayFieldNameMap` passes the stream straight on, and the wrapper itself contributes no bytes. With `ITL_NAMEMAP_HEADING=1`, the stream first receives `Name map: field`, then `Index name: orders`, then `Directory: /data/ix/`, and the implementation's output follows. The attribute display gives the same last two lines under `Name map: attribute`. With the variable unset or set to `0`, both calls behave as they do now.

Values need a little care. The check on index names rules out a slash and a dot but not a newline, and a directory path may contain one as well. Printed raw, such a byte would break the heading into extra lines that look like map content. So I write bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. The backslash gets the same treatment, so that an escaped byte cannot be confused with a name that really contains those characters. An index named `a`, newline, `b` therefore appears as `a\x0Ab` on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The heading must not interfere with the checks that already exist. A null `search` still returns `ItlEnReturnCode_Error` before anything is written. A null `stream` is currently handed on as it is, and it is for the implementation to judge it. The heading helper therefore does nothing for a null stream, and the call goes on with the same arguments as before. That way the new code neither dereferences the null pointer nor decides on a return code of its own.

I write the heading before calling the implementation, since it belongs above the map. The consequence is that a display that fails later may leave a heading with nothing under it. I accept that, because the heading then still tells the operator which index the failure belongs to. Buffering the map just to suppress the heading would be far more machinery than the option deserves. A failed write of the heading does not change the return code either. The stream's error indicator stays set, so a caller that checks `ferror` sees it as with any other write.

The dump tools `itlDisplayDex`, `itlDisplayDix` and `itlDisplayDel` stay out of this. They print on a `CosClConsoleUI`, not on a `FILE*`, and with `hex` the names go to standard output. A heading written to some stream from here could land in a different place from the dump it describes. I state this limit in the comment above them, so that nobody expects the variable to affect them.

A test should run both displays on a small index with the variable unset, empty and `0`, and compare the bytes with the present output. It should then set the variable to `1` and expect exactly the three heading lines followed by those same bytes, with the kind of map differing between the two calls. An index whose name contains a newline pins down the escaping. A null handle should still return 8 with the variable set, and write nothing.

Besides the two display functions, the file needs the standard headers for stream output, `getenv` and `strcmp`, and its opening comment should document the variable, since that comment describes what the wrappers do. The helpers go into the unnamed namespace beside `partsOf`, so no new symbol is exported and no declaration elsewhere has to follow.

@@ -6,7 +6,19 @@
 // frame. A search handle's index was loaded when the handle was made; an
 // index handle's or an index object's index is loaded by that
 // implementation after its argument checks.
+//
+// The two name-map displays can put a heading over the map: with the
+// environment variable ITL_NAMEMAP_HEADING set (neither empty nor "0") the
+// stream receives, before the map,
+//   Name map: field            (or: attribute)
+//   Index name: <name>
+//   Directory: <index directory>
+// Without it they write what the implementation writes and nothing else.
 #include "itl_api_docmap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "itl_api_docmap_parts.hpp"
 #include "itl_api_index.hpp"
@@ -42,6 +54,48 @@
   return partsOf(*itlApiIndex(index), true);
 }
 
+// The environment variable that asks for a heading over a name-map display.
+constexpr char const* NAME_MAP_HEADING_VARIABLE = "ITL_NAMEMAP_HEADING";
+
+// Whether the heading is asked for. Looked up at each display, so that a
+// process can switch it between two calls.
+bool isNameMapHeadingWanted() {
+  char const* value = std::getenv(NAME_MAP_HEADING_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Writes "<label>: <value>" and a line end. Control bytes of `value` are
+// written as \xNN, so that the value stays on its line; so is the
+// backslash, so that an escaped byte cannot be taken for the name's own
+// characters. Other bytes (UTF-8 too) go out as they are.
+void writeHeadingLine(FILE* stream, char const* label, char const* value) {
+  std::fprintf(stream, "%s: ", label);
+  for (char const* next = value; *next != '\0'; ++next) {
+    unsigned char const byte = static_cast<unsigned char>(*next);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      std::fprintf(stream, "\\x%02X", static_cast<unsigned int>(byte));
+    } else {
+      std::fputc(byte, stream);
+    }
+  }
+  std::fputc('\n', stream);
+}
+
+// The heading of a name-map display, when it is asked for: the kind of map
+// and the index it belongs to. A null stream is left to the implementation
+// to judge. A write that fails shows in the stream's error indicator only;
+// the return code of the display stays the implementation's.
+// REQUIRES: search not null.
+void writeNameMapHeading(FILE* stream, char const* mapKind,
+                         ItlTyIndexSearchHandle search) {
+  if (stream == nullptr || !isNameMapHeadingWanted()) return;
+  ItlClIndex const& index = itlApiIndexSearch(search)->getIndex();
+  writeHeadingLine(stream, "Name map", mapKind);
+  writeHeadingLine(stream, "Index name", index.getName());
+  writeHeadingLine(stream, "Directory", index.getDirectory());
+}
+
 }  // namespace
 
 ItlEnReturnCode itlDocMapObtainDocumentIds(ItlTyIndexSearchHandle search,
@@ -95,6 +149,8 @@
                                        FILE* stream) {
   if (search == nullptr) return ItlEnReturnCode_Error;
   ItlStDocMapToolIndex parts = partsOf(search);
+  // The heading comes first, so it also stands over a display that fails.
+  writeNameMapHeading(stream, "field", search);
   return itlApiToolDisplayFieldNameMap(&parts, stream);
 }
 
@@ -102,6 +158,8 @@
                                            FILE* stream) {
   if (search == nullptr) return ItlEnReturnCode_Error;
   ItlStDocMapToolIndex parts = partsOf(search);
+  // As for the field names: the heading first, then the map.
+  writeNameMapHeading(stream, "attribute", search);
   return itlApiToolDisplayAttributeNameMap(&parts, stream);
 }
 
@@ -118,6 +176,8 @@
 }
 
 // The dump tools take the index object itself, and its index is always loaded first.
+// ITL_NAMEMAP_HEADING does not concern them: they print on a console (names in hex on standard
+// output), not on a stream of the caller's, so a heading written here could land elsewhere.
 ItlEnReturnCode itlDisplayDex(ItlClIndex* index, bool indexOnly,
                               bool oneBlock, unsigned int blockNumber,
                               CosClConsoleUI& console, bool hex) {
